The expression tests change process-wide state and leave it changed. The syntax test switches the decimal separator to a point, and the numeric test seeds the program's random generator. Neither puts the old state back. When the tests share a process, later ones that write fractions with "," can fail because of the order they run in, and later random numbers continue from a fixed seed. Each test should leave both as it found them, and tests that write fractions with "," should get that separator themselves. Please also cover the point separator and seeded repeatability properly. No present check may be lost.

The first syntax test ends by assigning '.' to FormatSettings().DecimalSeparator and then checks that "4.5*2" evaluates to 9. The test closes right after that check, so nothing assigns the earlier separator again. FormatSettings() returns a reference to settings that outlive the test, which means the point stays in force for whatever runs next in the same process.

The numeric test has the same flaw with another piece of shared state. It calls RandomGenerator().Seed(7) and then draws from the generator, and the header describes that generator as the one source for identifiers and private directory names as well. Any later test that asks for a random name continues a fixed sequence, although it never asked for a seed.

The separator is the more harmful of the two. The piecewise formula in the numeric test contains "ln(0,1)", where the comma is a decimal separator. With the point in force, that text is probably read as a function of one argument given two, so SetExpression raises EExpressError and the test ends there. The cause would lie in a different test, which makes such a failure tedious to trace.

The syntax test can even break itself. On a first run, "4,5*x/(y^2-1)" with x = 2 and y = 3 gives 1.125, as the table expects. If the suite is repeated in one process, the second run starts with the separator at '.', and the same text is probably refused. A runner that starts a process for each test hides this, but the tests should not depend on how they are launched.

The smallest remedy would be to assign ',' again after the "4.5*2" check. That works only while nothing between the two assignments throws, and Eval can throw because it compiles its text. It would also assume that the separator was ',' beforehand. I prefer an object that remembers the previous value and restores it in its destructor, so that the restoration also happens when the scope is left by an exception.

A GoogleTest fixture would be the other natural choice. However, all tests of one suite must then use the same fixture class, so every TEST in a suite has to be converted together, including those that touch no shared state. A fixture also restores only after the whole test body, so a test could not switch to the point for a few checks and then verify that the comma is back. Scope objects allow both and leave the suites as they are.

I make two small classes rather than one, because the two pieces of state are needed in different tests. TDecimalSeparatorScope stores the current separator and sets the one it is given. TRandomSeedScope stores a copy of the generator and then seeds it. Both delete copying, since a copied scope would restore the state twice.

The generator offers no call that reads its seed or its position, but it needs none. TRandomGenerator holds only its std::mt19937 engine and is an ordinary copyable class, so copying the object saves the complete state and assigning it back restores the exact position. Seeding again with some number afterwards would not do the same, because it would discard the position that the sequence had reached.

A test that relies on ',' should also say so itself and not hope that the setting is right when it starts. I therefore open a comma scope at the top of both existing syntax tests, the operator test, the test of the numeric functions and the lifecycle test. For some of them I am going by the fractions that their texts probably contain. The scope costs one line, and it does no harm where the separator is already ','.

The point check moves into a test of its own, where it can cover more than one text. Inside the point scope, "4.5*2" still has to give 9, "1.5e3" gives 1500, and "max(1.5,x)" at x = 1 gives 1.5, which shows that the comma still separates arguments. A few malformed texts such as "4.5x" and "1.5e" must be refused, because their counterparts "4,5x" and "1e" already are. I do not add a check that "4,5*2" is refused under the point, since I would first have to confirm that in the compiler.

The same test sets "x+4,5" before the switch and evaluates it at x = 1 while the point is in force. The result must be 5.5, because the formula is compiled once and evaluation does not read the text again. Nested scopes matter too: a comma scope inside the point scope has to hand back '.', which proves that the previous value is restored and not a fixed default. Finally, a lambda opens a point scope and fails on "4.5+", and ',' must be in force afterwards.

For the generator I split the numeric test at the point where it seeds. The functions with given arguments need no seed, and the statistical checks that follow keep their seed of 7. No draw happens between seeding and the first rn(4,2) evaluation in either form, so those checks see the same sequence of numbers and their bounds stay valid. The first part needs a new name, because it no longer contains the random functions.

Those bounds alone do not show that rn follows the seed, as any fair generator would probably satisfy them. The new test draws 200 values under seed 7, seeds with 7 again and expects the same 200 values. Around that, it records the second batch of 200 draws under seed 11, replays the first batch, runs the seeded inner scope, and expects the next batch to equal the recorded one. Restoring in the middle of a sequence is the case that a plain reseed would fail. I limit this to rn, because whether rm keeps a spare value between calls still has to be checked.

With these scopes, the separator after the syntax test is whatever it was before, ',' in the ordinary case, where today it is '.'. The generator after the random checks continues from its earlier position and not from seed 7. Nothing outside the tests changes, and every check that exists today is still made.

@@ -17,6 +17,34 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr double kPiD = std::numbers::pi;
+
+// Sets the decimal separator that a test writes its numbers with and puts the previous one back
+// when the scope ends, also when an exception ends it.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(char separator) : FPrevious(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FPrevious; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  const char FPrevious;
+};
+
+// Seeds the program's one random generator; when the scope ends, the generator goes on from the
+// state it had before.
+class TRandomSeedScope {
+public:
+  explicit TRandomSeedScope(uint32_t seed) : FPrevious(RandomGenerator()) { RandomGenerator().Seed(seed); }
+  ~TRandomSeedScope() { RandomGenerator() = FPrevious; }
+  TRandomSeedScope(const TRandomSeedScope&) = delete;
+  TRandomSeedScope& operator=(const TRandomSeedScope&) = delete;
+
+private:
+  const TRandomGenerator FPrevious;
+};
 
 long double Eval(std::string_view text, long double x = 0, long double y = 0, long double z = 0) {
   TExpress express;
@@ -50,6 +78,7 @@
 // Numbers take the process's decimal separator and an exponent but no sign; blanks are removed
 // before compiling; names are case-sensitive.
 TEST(ExpressSyntax, NumbersBlanksAndMalformedTexts) {
+  const TDecimalSeparatorScope comma(',');
   const TEvalCase cases[] = {
       {"4,5*x/(y^2-1)", 2, 3, 4.5 * 2 / 8}, {"1,5e3", 0, 0, 1500}, {"2e-3*1000", 0, 0, 2}, {"x+1E+2", 1, 0, 101}};
   ExpectEvaluated(cases);
@@ -63,13 +92,47 @@
         "sin",    "sin()", "max(x)", "x,y", "#3", "max(x,)", "x=1", "1-+2", "2*-3", "2^-1",    "min(,y)", "foo(x)",
         "Sin(x)", "X",     "PI",     "g",   "w",  "4,5x",    "1e",  "1e+",  ",",    "1e99999", "4.5*x"})
     EXPECT_FALSE(Compiles(text)) << text;
-  FormatSettings().DecimalSeparator = '.';
-  EXPECT_DOUBLE_EQ(static_cast<double>(Eval("4.5*2")), 9.0);
+}
+
+// The separator in force when a text is set decides how its numbers are written, and a formula
+// compiled earlier keeps its value; each scope hands back the separator it found, also after a
+// failure.
+TEST(ExpressSyntax, DecimalSeparatorInForceWhenTheTextIsSet) {
+  const TDecimalSeparatorScope comma(',');
+  TExpress express;
+  express.SetExpression("x+4,5");
+  {
+    const TDecimalSeparatorScope point('.');
+    const TEvalCase cases[] = {{"4.5*2", 0, 0, 9},
+                               {"4.5*x/(y^2-1)", 2, 3, 4.5 * 2 / 8},
+                               {"1.5e3", 0, 0, 1500},
+                               {"max(1.5,x)", 1, 0, 1.5},
+                               {"min(2.5,1.5)", 0, 0, 1.5}};
+    ExpectEvaluated(cases);
+    for (const char* text : {"4.5x", "1.5e", "(1.5", "max(1.5,)", "min(,1.5)"})
+      EXPECT_FALSE(Compiles(text)) << text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(express.TheFunction(1, 0, 0)), 5.5);
+    {
+      const TDecimalSeparatorScope inner(',');
+      EXPECT_DOUBLE_EQ(static_cast<double>(Eval("4,5*2")), 9.0);
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_FALSE(Compiles("4.5*x"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(Eval("4,5*2")), 9.0);
+  const auto fail_with_point = [] {
+    const TDecimalSeparatorScope point('.');
+    TExpress().SetExpression("4.5+");
+  };
+  EXPECT_THROW(fail_with_point(), EExpressError);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
 // Parameters set before or after compiling; variables and parameters renamed; with "," as the
 // decimal separator the first comma that leaves two valid pieces splits a function's arguments.
 TEST(ExpressSyntax, VariablesParametersAndArguments) {
+  const TDecimalSeparatorScope comma(',');
   TExpress express;
   express.SetParameters({1, 2, 3, 4, 5, 6});
   express.SetExpression("a+b+c+d+e+f+x+y+z");
@@ -87,6 +150,7 @@
 }
 
 TEST(ExpressOperators, PrecedenceLeftAssociationPowersAndResultsThatAreZero) {
+  const TDecimalSeparatorScope comma(',');
   const TEvalCase cases[] = {
       {"2^3^2", 0, 0, 64},     {"-2^2", 0, 0, -4},       {"10-4-3", 0, 0, 3},        {"64/8/2", 0, 0, 4},
       {"1+2*3", 0, 0, 7},      {"2*3^2", 0, 0, 18},      {"(1+2)*3", 0, 0, 9},       {"-x+y", 2, 5, 3},
@@ -107,7 +171,8 @@
   EXPECT_FALSE(std::signbit(Eval("x", -0.0L)));
 }
 
-TEST(ExpressNumericRules, FunctionsAndRandomOnesFollowingTheSeededGenerator) {
+TEST(ExpressNumericRules, FunctionsOfGivenArguments) {
+  const TDecimalSeparatorScope comma(',');
   const TEvalCase cases[] = {{"cos(pi)", 0, 0, -1, 1e-15},
                              {"sin(pi/2)", 0, 0, 1, 1e-15},
                              {"exp(1)", 0, 0, std::exp(1.0), 1e-15},
@@ -146,7 +211,36 @@
   const char* piecewise = "ln(x*y)*lt(0,1,x*y)+ln(0,1)*le(x*y,0,1)";  // ln(x*y) above 0.1, ln(0.1) up to it
   EXPECT_NEAR(static_cast<double>(Eval(piecewise, 2, 3)), std::log(6.0), 1e-15);
   EXPECT_NEAR(static_cast<double>(Eval(piecewise, 0.01L, 1)), std::log(0.1), 1e-15);
-  RandomGenerator().Seed(7);
+}
+
+// rn draws from the program's one generator, so the same seed repeats its draws; after a seeded
+// scope the generator goes on from where it was, as if nothing had been drawn in between.
+TEST(ExpressNumericRules, SeededDrawsRepeatAndLeaveTheGeneratorAsItWas) {
+  TExpress express;
+  express.SetExpression("rn(4,2)");
+  const auto draw = [&express] {
+    std::vector<long double> draws;
+    for (int i = 0; i < 200; ++i) draws.push_back(express.TheFunction(0, 0, 0));
+    return draws;
+  };
+  const TRandomSeedScope outer(11);
+  const std::vector<long double> first = draw();
+  const std::vector<long double> second = draw();
+  RandomGenerator().Seed(11);
+  EXPECT_EQ(draw(), first);
+  {
+    const TRandomSeedScope inner(7);
+    const std::vector<long double> seeded = draw();
+    EXPECT_NE(seeded, first);
+    RandomGenerator().Seed(7);
+    EXPECT_EQ(draw(), seeded);
+  }
+  EXPECT_EQ(draw(), second);
+}
+
+// The share of hits and the mean over many draws, and the arguments that leave nothing to chance.
+TEST(ExpressNumericRules, RandomFunctionsOverManySeededDraws) {
+  const TRandomSeedScope seed(7);
   int hits = 0;
   TExpress express;
   express.SetExpression("rn(4,2)");
@@ -182,6 +276,7 @@
 // The dummy returns zero before an expression and after a failure; an operand alone; 1 + 2^-60 is
 // lost in a double and kept in extended precision.
 TEST(ExpressLifecycle, DummyOperandAloneAndExtendedPrecision) {
+  const TDecimalSeparatorScope comma(',');
   TExpress express;
   EXPECT_EQ(express.TheFunction(1, 2, 3), 0);
   express.SetExpression("x+1");
